When a template cannot be loaded or a generation fails, the window tells the player too little. The load error never gives the reason, selecting a broken or too small template gives no sign, the "no templates" message does not name the folders that were searched, and a failed search reads the same whether or not "Maximize search" was already on. Please make each of these say what is wrong. Also, when a save reports an error although the new universe reached the file, the run must still be recorded as a write, so that undo matches the file.

The code behind "Generate !" has better information than it passes on. The headers it includes can already say why a bitmap is unusable, which folders were searched, and whether a failed save left the new bytes in the file. This code either drops those facts or never asks for them. I want the template selection and the run to pass them on, without touching the placement or the file format.

The clearest defect is the load failure in `GenerateUniverse`. It throws `TMsg::CannotLoadTemplate` with `{templatePath}` only, while that message is declared with two placeholders, the path and the reason. `FormatText` leaves a placeholder without an argument as written. For a cut-off `/templates/spiral.bmp`, the player therefore reads the path followed by a literal `%s`. `LoadTemplateImageOrSayWhy` does the same load and returns the reason in a few words, so both placeholders can be filled, for instance with "its picture is cut off".

`LoadTemplate` is quieter still. When the image does not load, it returns, and the preview and the settings stay as they were. The combo box then shows the name of the broken file beside the picture of the previous one, and nothing tells the player so until a run is started. Keeping the old preview is a stated decision in the comment there, so I leave it. What is missing is a sign on the entry itself.

I put that sign on the combo box item: a warning icon, plus the full message as the item's tooltip in the drop-down list. The closed combo box shows the icon of its current item, so the mark is visible without opening the list. A tooltip on the whole combo box or on `Image1` is the obvious alternative. However, either widget may have a tooltip set when the window is built, and clearing mine after a good load would erase it. Item data has no such conflict.

A picture can also load correctly and still be useless. The placement never samples the bottom `UnsampledRows` rows, which is 20, and it refuses a template without columns or with 20 rows or fewer. The same test can run as soon as the template is selected. A 300 by 20 picture gives the `TMsg::TemplateTooSmall` text with 300 and 20, while a 300 by 21 picture gives an empty text and no mark. The preview and settings of a too small template still load as before; only the mark is new.

Loading and marking belong together, because the file can change between selection and run. One helper loads the image, marks the current entry with whatever is wrong, and returns the refusal text only when the load itself failed. `LoadTemplate` and `GenerateUniverse` both use it. A file that is repaired loses its mark at the next successful load, and one that breaks after selection gets its mark when the run fails. In the run, a too small picture is still refused by the placement itself, so that check is not duplicated as a second throw.

The message for an empty template list is also thin. Both the deferred box in `InitTemplates` and the throw in the run use `TMsg::TemplatesNotFound`, which takes no arguments. The player cannot tell from its arguments where templates should go, although `FProgramDir` and `FUserTemplateDir` are known at that point. `TMsg::TemplatesNotFoundIn` takes the folders, so I join them with a comma and pass them in.

The user folder can be an empty string when the system names no data folder, so empty names must be left out of the text. The two folders may also be the same, and naming one twice would look odd. With `/opt/z` and an empty user folder, the argument is just `/opt/z`. If both are empty, the old message is still the right one. The deferred box runs from a zero timer after `InitTemplates` has returned, so the lambda has to capture the list by value.

The failed search is about advice. `PlaceStars` throws `TMsg::UniverseTooSmall` when one star needs too many candidates or tries, and the limit on tries is 250 or 25 depending on `MaxC`. There is a separate `TMsg::UniverseTooSmallMaximized`, probably because the ordinary text suggests checking the box, which is no help when it is already checked. With `MaxC` checked, today's run still ends with the first text; afterwards it ends with the second. Without the check, the text stays the same.

The exception carries only finished text and no message id, so the way to recognise this case from here is to compare `Message()` with `LoadStr(TMsg::UniverseTooSmall)`. That is safe, because the entry has no placeholders and both sides come from the same string table. I compare `Settings.AttemptLimit` with `AttemptLimitMaximized` rather than reading the check box again, so the answer reflects the run that was made. It also makes sense to take the limit from `AttemptLimitFor`, since the literals 250 and 25 repeat constants from the placement header. Any other exception is rethrown unchanged.

The save problem is the most serious one. `SaveToFile` can throw `EWrittenWithError`, which means the new image is in the file but the sync or close failed and the old bytes could not be put back. The contract in `gamefile.h` says the caller must record that write as made and still show the message. Here the exception skips `Wrote`, so the undo history still ends at the old bytes while the file holds the new ones. Every other `EZorvane` from the save means the file does not hold the complete new image, so it is correct that those skip `Wrote`.

To record the write, I need the bytes that reached the file. `FileImage()` is documented as the written image after a save, but nothing promises that when the save throws. The save also mirrors Y back to the file's orientation, so packing the universe afterwards might not give the same bytes. I therefore call `PackImage(true)` just before the save, with the same sort order, and use that copy only in the handler. It costs one extra pass over the planet words, which is negligible next to the placement. `ReadImage()` stays as read whatever was packed since, so it is the right "before" in both paths.

The handler catches `EWrittenWithError` alone, calls `Wrote`, and rethrows, so the error still reaches the player. The successful path passes the same three values to `Wrote` as now, with the `PlacementDone` text built once before the save. A stopped run still returns before any of this, with nothing written and nothing recorded. No random draw is added or moved, so the same seed gives the same universe as today.

Tests should pin down the visible outcomes. A broken BMP should leave the preview alone, set a tooltip on the item and make the run's error contain the reason, with no `%s` left. Replacing the file with a good one and selecting it again should clear the mark. Heights of 20 and 21 rows cover the size boundary. An impossible minimum distance, with and without `MaxC`, should give the two different texts. The written-with-error path needs a failing sync, so it probably has to be tested with whatever fault injection the save tests already have.

@@ -1,6 +1,7 @@
 // The template selection of the main window and the generation run behind
 // "Generate !".
 #include "comments.h"
+#include "gamefile.h"
 #include "messages.h"
 #include "placement.h"
 #include "random.h"
@@ -14,11 +15,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -39,6 +42,72 @@
     const int value = isNumber ? std::clamp(typed, Spin->minimum(), Spin->maximum()) : Spin->minimum();
     Spin->setValue(value);
     return value;
+}
+
+// What to tell when there is no template to choose: the folders looked into.
+// An empty name (the system names no such folder) is left out, and a folder
+// given twice is named once.
+QString NoTemplatesText(const QStringList &Folders)
+{
+    QStringList named;
+    for (const QString &folder : Folders) {
+        if (!folder.isEmpty() && !named.contains(folder))
+            named.append(folder);
+    }
+    if (named.isEmpty())
+        return LoadStr(TMsg::TemplatesNotFound);
+    return FormatStr(TMsg::TemplatesNotFoundIn, {named.join(QStringLiteral(", "))});
+}
+
+// Why a run would refuse the loaded picture as too small; empty when it would
+// not. The bottom rows are never sampled, so there must be more than those.
+QString TooSmallText(const QImage &Image)
+{
+    if (Image.width() > 0 && Image.height() > UnsampledRows)
+        return {};
+    return FormatStr(TMsg::TemplateTooSmall,
+                     {static_cast<long long>(Image.width()), static_cast<long long>(Image.height())});
+}
+
+// Marks the current entry of the template list with a warning sign and
+// Problem as its tooltip in the opened list; an empty Problem takes the mark
+// away again.
+void MarkCurrentEntry(QComboBox *Box, const QString &Problem)
+{
+    const int index = Box->currentIndex();
+    Box->setItemIcon(index, Problem.isEmpty()
+                                ? QIcon()
+                                : Box->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    Box->setItemData(index, Problem, Qt::ToolTipRole);
+}
+
+// Loads the picture at Path, the file of Box's current entry, and marks the
+// entry with what is wrong with it, if anything is. Returns the message for a
+// picture that cannot be loaded (Image is untouched then), empty when it was
+// loaded; one that is merely too small is loaded and marked.
+QString LoadEntryImage(QComboBox *Box, const QString &Path, QImage &Image)
+{
+    QString refusal;
+    const QString reason = LoadTemplateImageOrSayWhy(Path, Image);
+    if (!reason.isEmpty())
+        refusal = FormatStr(TMsg::CannotLoadTemplate, {Path, reason});
+    MarkCurrentEntry(Box, refusal.isEmpty() ? TooSmallText(Image) : refusal);
+    return refusal;
+}
+
+// PlaceStars, but a search that failed although it was maximized already says
+// so, instead of the message for a search that could still be maximized.
+TPlacementEnd PlaceAll(TStarsXY &Universe, const QImage &Image, const TPlacementSettings &Settings,
+                       const TPlacementHooks &Hooks)
+{
+    try {
+        return PlaceStars(Universe, Image, Settings, Hooks);
+    } catch (const EZorvane &error) {
+        if (Settings.AttemptLimit == AttemptLimitMaximized
+            && error.Message() == LoadStr(TMsg::UniverseTooSmall))
+            throw EZorvane(TMsg::UniverseTooSmallMaximized);
+        throw;
+    }
 }
 
 } // namespace
@@ -57,7 +126,8 @@
     ComboBox1->clear();
     // The program's own templates first, then the player's; the player's
     // folder is only read, never created.
-    FTemplates = ListTemplates(QStringList{FProgramDir, FUserTemplateDir});
+    const QStringList folders{FProgramDir, FUserTemplateDir};
+    FTemplates = ListTemplates(folders);
     for (const TTemplateEntry &entry : FTemplates)
         ComboBox1->addItem(entry.Name);
     if (ComboBox1->count() > 0)
@@ -66,7 +136,7 @@
     ClearGroups();
     if (ComboBox1->count() == 0) {
         // Shown once the window is up, not in the middle of showing it.
-        QTimer::singleShot(0, this, [this] { FDialogs.Error(this, LoadStr(TMsg::TemplatesNotFound)); });
+        QTimer::singleShot(0, this, [this, folders] { FDialogs.Error(this, NoTemplatesText(folders)); });
     }
 }
 
@@ -75,8 +145,8 @@
     if (ComboBox1->currentIndex() < 0)
         return;
     QImage image;
-    if (!LoadTemplateImage(TemplatePath(), image))
-        return; // the preview and the settings stay as they were
+    if (!LoadEntryImage(ComboBox1, TemplatePath(), image).isEmpty())
+        return; // the entry is marked; the preview and the settings stay as they were
     Image1->setPixmap(QPixmap::fromImage(image));
     ReadTemplateSettings();
 }
@@ -163,16 +233,17 @@
         throw EZorvane(TMsg::XYNotOpen);
     // A file that cannot be read ends the run with its reason.
     auto universe = std::make_unique<TStarsXY>(path);
-    settings.AttemptLimit = MaxC->isChecked() ? 250 : 25;
+    settings.AttemptLimit = AttemptLimitFor(MaxC->isChecked());
     universe->MinDistance = static_cast<uint16_t>(SpinValue(MinD));
     universe->SetSizeIndex(static_cast<uint8_t>(std::max(SizeSel->currentIndex(), 0)));
 
     if (ComboBox1->currentIndex() < 0)
-        throw EZorvane(TMsg::TemplatesNotFound);
-    const QString templatePath = TemplatePath();
+        throw EZorvane(NoTemplatesText(QStringList{FProgramDir, FUserTemplateDir}));
+    // The file may have changed since it was selected, so it is judged anew.
     QImage image;
-    if (!LoadTemplateImage(templatePath, image))
-        throw EZorvane(TMsg::CannotLoadTemplate, {templatePath});
+    const QString refusal = LoadEntryImage(ComboBox1, TemplatePath(), image);
+    if (!refusal.isEmpty())
+        throw EZorvane(refusal);
 
     Progr->setRange(0, std::max(universe->StarCount - 1, 0));
     Progr->setValue(0);
@@ -182,12 +253,23 @@
         Progr->setValue(Placed);
         QCoreApplication::processEvents();
     };
-    if (PlaceStars(*universe, image, settings, hooks) == TPlacementEnd::Stopped) {
+    if (PlaceAll(*universe, image, settings, hooks) == TPlacementEnd::Stopped) {
         StopPressed = false;
         return; // nothing written, the map stays as it was
     }
     image = QImage();
-    universe->SaveToFile(path, true);
-    Wrote({universe->ReadImage(), universe->FileImage(),
-           FormatStr(TMsg::PlacementDone, {static_cast<long long>(universe->StarCount), ComboBox1->currentText()})});
-}
+    const QString done =
+        FormatStr(TMsg::PlacementDone, {static_cast<long long>(universe->StarCount), ComboBox1->currentText()});
+    // The bytes the save is about to write, packed before it turns the
+    // universe back to the file's orientation.
+    const QByteArray packed = universe->PackImage(true);
+    try {
+        universe->SaveToFile(path, true);
+    } catch (const EWrittenWithError &) {
+        // The file holds the new universe all the same: the write is recorded,
+        // so that undo matches the file, and the error is still shown.
+        Wrote({universe->ReadImage(), packed, done});
+        throw;
+    }
+    Wrote({universe->ReadImage(), universe->FileImage(), done});
+}
